The record-rights test hardly exercises the right to create members. The groups allowed to create come fixed from the fixture, so no case can show a refusal when nobody is listed, or another group being let in. The one case with a listed user relies on a marker placed in the member's group entry, which always means the same user and rules out giving that member entries. Let each case state which group and which user may create, and cover grants and refusals through both lists. One case's lists must not affect later tests.

The table behind checkObjectSecurity describes everything about a case except who may create. A row gives member 700's entries, the user, the type, the record, the operation and the answer. The body then empties tbAssociados_Permitions_Criar_Users and never touches tbAssociados_Permitions_Criar_Groups. The fixture leaves exactly one row in that second table, for $0001, so each creation case on the members file runs against the same group list.

The single way to vary creation today is the "@user" marker. It sits in the groups column, which otherwise holds an entry such as $00021111, and the body compares against it before deciding what to insert. When it matches, the body lists &0014 and skips the insert for member 700. The code &0014 is hard-wired in the body, so a reader of the case sees eva and has to look elsewhere to learn why she is allowed.

Two kinds of case are out of reach as a result. The first is any case where $0001 is not on the group list, including the plain one where both lists are empty. The second is any case that combines a listed user with entries on member 700, because the marker occupies the column those entries need. Both matter: the first shows that the answer really comes from the lists, and the second that being listed for creation does not open a record.

I give each case two more values, listedGroup and listedUser, holding the codes themselves. In struct Case they come last and have default initializers, "$0001" and nullptr. The existing rows other than the "@user" one therefore stay as they are and keep the group list they run with today. A nullptr becomes a null QString, as it already does for groups and users, and the body reads it as an empty list.

The alternative suggested by the present code is a second marker, for instance one meaning that no group is listed. That would need another branch in the body for each new situation and would still block the groups column. Explicit codes need one insert per list, whatever the case asks for, and the failing row's data then says what was in the database.

Varying the group list brings a new risk, because both slots share one database per backend. getDefaultPermitions probably depends on the fixture's $0001 row, and a case that lists only $0002 would leave it without that row. I could insert the row again after the comparison, but a failing QCOMPARE returns from the function at once, so the repair would be skipped exactly when something else is already wrong.

A qv::db::Transaction solves this. Its constructor begins the transaction and its destructor rolls back whatever it began and nobody committed, on an early return too. I open it after member 700's row is written, so the existing delete and its comment about the previous row's insert keep their meaning. CheckObjectSecurity gets the same connection and therefore sees the uncommitted lists. I check began() first, since without a transaction the following deletes would be permanent.

The rollback also makes a sharper check possible. Deleting the group list must remove exactly one row each time, namely the fixture's. If an earlier case's list survived, or the $0001 row were lost, that count could differ and the test would stop there with a clear location instead of giving a misleading answer later. For the user list I keep the >= 0 check, because an empty list is its normal state.

Two examples show the difference. For ana, type 100, operation 4, the present lines always leave $0001 listed, so the answer is true and no row can ask for anything else. With listedGroup as nullptr both lists are empty, and the expected answer is false. For eva, the present row passes "@user" and the body inserts &0014. The new row passes "$0001" and "&0014", member 700 still gets no row, and the answer is still true.

The other creation cases follow from the contract of CheckObjectSecurity, which looks the user's own and group codes up in the group list and then the user list. Listing $0002 lets rui create, and listing $0003 lets eva create although that group is not her primary one. Listing &0011 lets ana create with no group listed. Listing &0014 does nothing for rui, and zed stays refused even with &0013 listed, because a user without a group link gets false.

Three more cases keep neighbouring rules apart. rui holds $00021111 on record 700 and still may not create, since a record's entries say nothing about creation. ana is on both lists and still may not open record 700 when its only entry is $00021111. For type 10, ana may create although both member lists are empty, because the clients file has its own group list, where the fixture puts $0001. I leave out a refusal for clients, as the fixture does not empty that file's user list and I would be guessing at its content.

The inserted group row needs a group_code as well, and I build it as the listed code followed by 1111, the form the fixture uses. The codes go in as parameters, like the entries of member 700. All the groups and users named exist in the fixture, so a reference from the lists to those tables, if the schema has one, would be satisfied. The comment above the data function has to mention the two lists, and the comment explaining the marker goes away together with the marker.

@@ -75,8 +75,9 @@
     return it == m_dbs.end() ? nullptr : &it->second->connection();
 }
 
-// The member 700's entries, the user, the object type, the record, the operation, the answer. ana is &0011
-// in $0001; rui &0012 in $0002; zed &0013 in no group; eva &0014 in $0003.
+// The member 700's entries, the user, the object type, the record, the operation, the answer, and the group
+// and the user listed as allowed to create members. ana is &0011 in $0001; rui &0012 in $0002; zed &0013 in
+// no group; eva &0014 in $0003 (not primary).
 void TstMemberRights::checkObjectSecurity_data()
 {
     QTest::addColumn<QString>("backend");
@@ -87,6 +88,8 @@
     QTest::addColumn<int>("record");
     QTest::addColumn<int>("operation");
     QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QString>("listedGroup");
+    QTest::addColumn<QString>("listedUser");
     // For groups and users, nullptr and "" differ: two nullptrs become null strings and no row is
     // written for member 700, while "" is stored as an empty entry beside the other one.
     struct Case {
@@ -96,6 +99,10 @@
         const char* user;
         int type, record, op;
         bool allowed;
+        // The one code in tbAssociados_Permitions_Criar_Groups and the one in ..._Criar_Users;
+        // nullptr leaves that list empty. A case that says nothing gets the fixture's lists.
+        const char* listedGroup = "$0001";
+        const char* listedUser = nullptr;
     };
     // Operations are 0 open, 1 change, 2 remove, 3 re-permission and 4 create. In &00112111 the
     // user is &0011 and the digits are 2111, so operation 0 meets a 2 and is refused while 1 to 3
@@ -123,14 +130,27 @@
         {"create: the record id plays no part", nullptr, nullptr, "ana", 100, 123456, 4, true},
         {"create: group not listed", nullptr, nullptr, "rui", 100, 0, 4, false},
         {"create: no group link", nullptr, nullptr, "zed", 100, 0, 4, false},
-        {"create: the user listed in Criar_Users", "@user", nullptr, "eva", 100, 0, 4, true},
+        {"create: the user listed in Criar_Users", nullptr, nullptr, "eva", 100, 0, 4, true, "$0001", "&0014"},
+        {"create: both lists empty", nullptr, nullptr, "ana", 100, 0, 4, false, nullptr, nullptr},
+        {"create: the user listed, no group listed", nullptr, nullptr, "ana", 100, 0, 4, true, nullptr, "&0011"},
+        {"create: another primary group listed", nullptr, nullptr, "rui", 100, 0, 4, true, "$0002", nullptr},
+        {"create: a non-primary group listed", nullptr, nullptr, "eva", 100, 0, 4, true, "$0003", nullptr},
+        {"create: another user listed", nullptr, nullptr, "rui", 100, 0, 4, false, "$0001", "&0014"},
+        {"create: no group link, own code listed", nullptr, nullptr, "zed", 100, 0, 4, false, "$0001", "&0013"},
+        // The rights on a record and the right to create are separate, in both directions.
+        {"create: a record's entry does not count", "$00021111", "", "rui", 100, 700, 4, false},
+        {"being listed to create opens no record", "$00021111", "", "ana", 100, 700, 0, false, "$0001", "&0011"},
+        // The clients file has lists of its own, where the fixture names $0001.
+        {"create: clients do not read the members' lists", nullptr, nullptr, "ana", 10, 0, 4, true, nullptr, nullptr},
     };
     // The backend prefix keeps row names distinct, as every case appears once per backend.
     for (const QString& b : {QStringLiteral("sqlite"), QStringLiteral("postgres")})
         for (const Case& k : cases)
             QTest::newRow(qPrintable(b + QStringLiteral(": ") + QLatin1String(k.name)))
                 << b << (k.groups ? QString::fromUtf8(k.groups) : QString()) << (k.users ? QString::fromUtf8(k.users) : QString())
-                << QString::fromLatin1(k.user) << k.type << k.record << k.op << k.allowed;
+                << QString::fromLatin1(k.user) << k.type << k.record << k.op << k.allowed
+                << (k.listedGroup ? QString::fromLatin1(k.listedGroup) : QString())
+                << (k.listedUser ? QString::fromLatin1(k.listedUser) : QString());
 }
 
 void TstMemberRights::checkObjectSecurity()
@@ -143,20 +163,32 @@
     QFETCH(int, record);
     QFETCH(int, operation);
     QFETCH(bool, allowed);
+    QFETCH(QString, listedGroup);
+    QFETCH(QString, listedUser);
     qv::db::Connection* c = db(backend);
     if (!c)
         QSKIP("PostgreSQL not available");
     // Removes what the previous row inserted, so the case without a permission row really has
     // none. Zero deleted rows is a normal result, hence >= 0.
     QVERIFY(c->Execute(QStringLiteral("DELETE FROM tbAssociados_Permitions WHERE contacto_id = 700")) >= 0);
-    QVERIFY(c->Execute(QStringLiteral("DELETE FROM tbAssociados_Permitions_Criar_Users")) >= 0);
-    // "@user" is a marker, not an entry: it puts eva's code &0014 in the list of users who may
-    // create, and member 700 gets no row.
-    if (groups == QLatin1String("@user"))
-        QVERIFY(c->Execute(QStringLiteral("INSERT INTO tbAssociados_Permitions_Criar_Users (code) VALUES ('&0014')")) == 1);
-    else if (!groups.isNull() || !users.isNull())
+    if (!groups.isNull() || !users.isNull())
         QVERIFY(c->Execute(QStringLiteral("INSERT INTO tbAssociados_Permitions (contacto_id, group_code, user_code) VALUES (700, ?, ?)"),
                            {groups, users}) == 1);
+    // The lists of who may create are written in a transaction that is never committed. Its
+    // destructor rolls back even when a check below returns early, so the next row and
+    // getDefaultPermitions find the fixture's lists again.
+    qv::db::Transaction lists(*c);
+    QVERIFY(lists.began());
+    // Exactly one row goes, the fixture's $0001; another count means that a list of an earlier row
+    // was not rolled back.
+    QVERIFY(c->Execute(QStringLiteral("DELETE FROM tbAssociados_Permitions_Criar_Groups")) == 1);
+    QVERIFY(c->Execute(QStringLiteral("DELETE FROM tbAssociados_Permitions_Criar_Users")) >= 0);
+    if (!listedGroup.isNull())
+        QVERIFY(c->Execute(QStringLiteral("INSERT INTO tbAssociados_Permitions_Criar_Groups (code, group_code, user_code) "
+                                          "VALUES (?, ?, '')"),
+                           {listedGroup, QString(listedGroup + QStringLiteral("1111"))}) == 1);
+    if (!listedUser.isNull())
+        QVERIFY(c->Execute(QStringLiteral("INSERT INTO tbAssociados_Permitions_Criar_Users (code) VALUES (?)"), {listedUser}) == 1);
     // The record goes before the type here, the reverse of the column order. Both are ints, so a
     // swap would compile unnoticed.
     QCOMPARE(CheckObjectSecurity(*c, user, record, type, operation), allowed);
